The displays write their figures with AppendFixed and AppendFixedGrouped into one reused buffer, but the tests only exercise FormatFixed and FormatFixedGrouped, which return a new string. A mistake that shows only when the buffer already holds text would go unnoticed.

Please have the tests cover the appending pair too: the table of display figures, the random comparison with snprintf, exponent notation, the dash, thousands grouping and locale separators. They should also show that text already in the buffer survives, and that several figures can follow one another in one buffer, which can then be cleared and reused.

The number-to-text rule has four entry points. FormatFixed and FormatFixedGrouped return a string, while AppendFixed and AppendFixedGrouped write to the end of a string the caller owns. The displays use the appending pair so that a recalculation does not allocate. The present tests call only the returning pair, so the path that the displays rely on has no direct check.

The returning pair is probably a thin wrapper that starts from an empty string and calls the appending one, but that still has to be checked, and a test should not depend on it. Even if it holds, the wrapper only ever exercises an empty buffer. Code that works on an empty buffer can still be wrong on a full one, because index 0 of the buffer and the first character of the figure are then different positions.

Three steps of the formatting are exposed to that confusion. Grouping counts digits leftwards from the decimal separator and has to stop at the start of the figure. A carry, as when 9999.6 becomes 1.000E+4, may have to put a new digit in front. A minus sign has to go directly before the figure's own first digit. Each of these is harmless on an empty buffer even if it is computed from index 0, so the present checks cannot tell the right version from the wrong one.

I therefore want each appended figure to land behind text chosen to provoke those mistakes. The constant kHeld is "-9,876.5". It has a minus sign, a group separator and a decimal separator of its own, so a search for any of them that begins at the front of the buffer finds the wrong one. It also ends in a digit, so the new figure's digits follow directly on digits that do not belong to it.

The helpers AppendedFixed and AppendedGrouped start a buffer with kHeld, call the matching append function and return what was added. A shared function, AfterHeld, first confirms that the buffer still begins with kHeld. If it does not, AfterHeld records a failure that shows both texts and returns the whole buffer. Otherwise it returns the rest. The comparison comes before substr, so a buffer that has become shorter than kHeld produces a readable failure and not an out_of_range exception.

Returning the added text lets the new checks read like the ones beside them: an EXPECT_EQ between a call and a literal. I considered a single helper that checks both the returning and the appending function and contains the EXPECT_EQ itself. It would be shorter, but a mismatch would then be reported at a line inside the helper and not at the case that failed, unless every call were wrapped in a trace. It would also mean rewriting checks that are fine as they are. The existing expectations stay, and the appending ones stand next to them.

The table loop needs one more expectation per row, with the same c.what message. Take the row with value 0.26, p 0 and d 2, whose expected text is "0.30". Today the loop only compares the string from FormatFixed with "0.30". With the new expectation, AppendFixed also turns "-9,876.5" into "-9,876.50.30", and AppendedFixed returns "0.30" for the comparison. The joined text looks odd on purpose, since nothing but the position separates the two figures.

The random loop gets the same treatment. It already has a reference from snprintf for each value, so checking AppendFixed against that reference costs one line and covers many integer lengths and decimal counts. I keep it an ASSERT_EQ, for the reason the comment there gives: the loop should stop at the first mismatch and not report thousands of them.

Exponent notation deserves its own appended cases, because the choice between the two notations depends on the number of integer digits. If the digits already in the buffer were counted as well, a figure that fits its precision could switch to exponent form, or the exponent could come out wrong. For 9999.6 at p 4 and d 0 the buffer should end up as "-9,876.51.000E+4", and the helper returns "1.000E+4". The value -123456789.0 adds the sign of the mantissa and the three-digit exponent, giving "-1.2345679E+008".

For grouping, the most telling value is one with exactly three integer digits. With 252.0 at p 4 and d 2, AppendFixedGrouped must add "252.00". An implementation that stops grouping only at index 0 of the buffer would see the 5 of kHeld in front of the 2, put a comma between them and go on to put commas into kHeld itself, so the helper would return the whole buffer and the check would fail. The present cases cannot reveal this, because they never have anything in front of the figure. The larger values 1234567.25 and -123456.0 are there to confirm that the separators inside the figure are still placed correctly, and the plain variant is checked once more to leave 1234567.25 ungrouped.

A figure without a value must append kNoValue and leave the earlier text alone. An early return that assigns the dash to the buffer instead of appending it would be an easy slip, and it would wipe out the line built so far. AfterHeld catches exactly that. I check NaN through both functions, and negative infinity through AppendFixed. The locale test gets the same additions for the German and Swiss formats. The Swiss group separator takes several bytes in UTF-8, so it also exercises an insertion of more than one character behind held text.

The helpers always append once to a fresh copy of kHeld, which is not how a display works. One further test therefore builds a line step by step in a single string: 252.00, then 356,000.0 from the grouping function, then -0.0004 at three decimals, which must appear as 0.000 without a sign, and finally the dash. It compares the whole line after each figure, so the step that goes wrong is the one that fails. It then clears the string and appends 4.0, which must give exactly "4.0" with nothing left over from the longer text.

I leave out any check of the buffer's capacity. The aim of not allocating is real, but capacity after a call depends on how the standard library treats reserve, and a test tied to that could fail although every display is correct. The text in the buffer is what the contract promises. The helpers use std::string by name, so the file should include the string header itself and not rely on format_fixed.h to bring it in. Nothing outside the tests has to change, because both append functions are already declared there with the signatures used here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "format_fixed.h"
 
@@ -20,6 +21,36 @@
   int p, d;
   const char* expected;
 };
+
+// Text that a buffer holds before a figure is appended. It ends in a digit and has a sign and both
+// separators of its own, so an append that carries, groups or places its sign from the start of the
+// buffer, not from the start of its own figure, comes out wrong.
+constexpr char kHeld[] = "-9,876.5";
+
+// The part of `out` behind kHeld. A buffer that lost the text it held fails the test and comes back
+// whole.
+std::string AfterHeld(const std::string& out) {
+  const std::string held = kHeld;
+  if (out.compare(0, held.size(), held) != 0) {
+    ADD_FAILURE() << "the buffer held \"" << held << "\" and is now \"" << out << "\"";
+    return out;
+  }
+  return out.substr(held.size());
+}
+
+// What AppendFixed adds behind kHeld.
+std::string AppendedFixed(Real value, int p, int d, const NumberFormat& fmt = {}) {
+  std::string out = kHeld;
+  AppendFixed(out, value, p, d, fmt);
+  return AfterHeld(out);
+}
+
+// What AppendFixedGrouped adds behind kHeld.
+std::string AppendedGrouped(Real value, int p, int d, const NumberFormat& fmt = {}) {
+  std::string out = kHeld;
+  AppendFixedGrouped(out, value, p, d, fmt);
+  return AfterHeld(out);
+}
 
 // Digits past the p significant ones come out as zeros. So 288.123456 at p 5 becomes 288.12 padded
 // to eight decimals. 20.123456789 at p 8 and d 18 needs eighteen decimals, more units than a
@@ -56,6 +87,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.p, c.d), c.expected) << c.what;
+    EXPECT_EQ(AppendedFixed(c.value, c.p, c.d), c.expected) << c.what << ", appended";
   }
 }
 
@@ -83,6 +115,7 @@
     std::snprintf(expected, sizeof expected, "%.*Lf", d, v);
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(FormatFixed(v, 18, d), expected) << static_cast<double>(v) << " at " << d;
+    ASSERT_EQ(AppendedFixed(v, 18, d), expected) << static_cast<double>(v) << " at " << d;
   }
 }
 
@@ -95,6 +128,11 @@
   // gives 1.2345679 although d is 3.
   EXPECT_EQ(FormatFixed(-123456789.0L, 8, 3), "-1.2345679E+008");
   EXPECT_EQ(FormatFixed(1e30L, 8, 8), "1.0000000E+0030");
+  // Digits already in the buffer count neither towards the precision nor towards the exponent.
+  EXPECT_EQ(AppendedFixed(12345.0L, 4, 0), "1.235E+4");
+  EXPECT_EQ(AppendedFixed(9999.6L, 4, 0), "1.000E+4");
+  EXPECT_EQ(AppendedFixed(-123456789.0L, 8, 3), "-1.2345679E+008");
+  EXPECT_EQ(AppendedFixed(1e30L, 8, 8), "1.0000000E+0030");
 }
 
 TEST(FormatFixed, ShowsADashForFiguresWithoutAValue) {
@@ -102,6 +140,10 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<Real>::infinity(), 8, 3), kNoValue);
   EXPECT_EQ(FormatFixed(-std::numeric_limits<Real>::infinity(), 16, 3), kNoValue);
   EXPECT_EQ(FormatFixedGrouped(std::numeric_limits<Real>::quiet_NaN(), 3, 1), kNoValue);
+  // The dash goes behind the text in the buffer and does not replace it.
+  EXPECT_EQ(AppendedFixed(std::numeric_limits<Real>::quiet_NaN(), 8, 3), kNoValue);
+  EXPECT_EQ(AppendedFixed(-std::numeric_limits<Real>::infinity(), 16, 3), kNoValue);
+  EXPECT_EQ(AppendedGrouped(std::numeric_limits<Real>::quiet_NaN(), 3, 1), kNoValue);
 }
 
 TEST(FormatFixed, GroupsThousandsOnlyInTheGroupingVariant) {
@@ -112,6 +154,13 @@
   EXPECT_EQ(FormatFixedGrouped(1234567.25L, 10, 2), "1,234,567.25");
   EXPECT_EQ(FormatFixedGrouped(-123456.0L, 10, 0), "-123,456");
   EXPECT_EQ(FormatFixed(1234567.25L, 10, 2), "1234567.25");
+  // Three integer digits come directly behind the last digit of kHeld: no separator may go between
+  // the two figures.
+  EXPECT_EQ(AppendedGrouped(252.0L, 4, 2), "252.00");
+  EXPECT_EQ(AppendedGrouped(0.2L, 3, 1), "0.2");
+  EXPECT_EQ(AppendedGrouped(1234567.25L, 10, 2), "1,234,567.25");
+  EXPECT_EQ(AppendedGrouped(-123456.0L, 10, 0), "-123,456");
+  EXPECT_EQ(AppendedFixed(1234567.25L, 10, 2), "1234567.25");
 }
 
 TEST(FormatFixed, UsesTheSeparatorsOfTheLocale) {
@@ -125,6 +174,33 @@
   const NumberFormat swiss{".", "\u2019"};
   // A separator may be a multi-byte UTF-8 string, not only one character.
   EXPECT_EQ(FormatFixedGrouped(356000.0L, 10, 1, swiss), "356\u2019000.0");
+  // The appending variants take the same separators.
+  EXPECT_EQ(AppendedFixed(0.01234L, 8, 3, german), "0,012");
+  EXPECT_EQ(AppendedFixed(12345.0L, 4, 0, german), "1,235E+4");
+  EXPECT_EQ(AppendedGrouped(1234.5L, 10, 1, german), "1.234,5");
+  EXPECT_EQ(AppendedGrouped(356000.0L, 10, 1, swiss), "356\u2019000.0");
+}
+
+// A display builds its text in one buffer, figure after figure, and clears it for the next one.
+TEST(FormatFixed, AppendsFigureAfterFigureToOneBuffer) {
+  const NumberFormat fmt{};
+  std::string line;
+  AppendFixed(line, 252.0L, 4, 2, fmt);
+  EXPECT_EQ(line, "252.00");
+  line += " K, ";
+  AppendFixedGrouped(line, 356000.0L, 10, 1, fmt);
+  EXPECT_EQ(line, "252.00 K, 356,000.0");
+  line += " km, ";
+  // A negative value that rounds to zero loses its sign here too.
+  AppendFixed(line, -0.0004L, 8, 3, fmt);
+  EXPECT_EQ(line, "252.00 K, 356,000.0 km, 0.000");
+  line += " dB, ";
+  AppendFixed(line, std::numeric_limits<Real>::quiet_NaN(), 8, 3, fmt);
+  EXPECT_EQ(line, std::string("252.00 K, 356,000.0 km, 0.000 dB, ") + kNoValue);
+  // Nothing of the longer text may remain after the buffer is cleared.
+  line.clear();
+  AppendFixedGrouped(line, 4.0L, 3, 1, fmt);
+  EXPECT_EQ(line, "4.0");
 }
 
 }  // namespace
